The document format knows three line break styles, CR LF, LF and CR, but the window tests for New and Open work with files whose lines end in LF. A document that came back from the editor with the wrong breaks in one of the other two styles could slip past them, and the user would find each line of the file changed. Please have the main window tests cover all three styles for a plain save and for a save after New. They should also check which breaks are written after Open, whether the question about unsaved changes was cancelled or not.

The main window remembers the break style of the file it has read and ends the lines with it when it saves. `TLineBreakStyle` has three values, CRLF, LF and CR, and the document format is described as cutting lines at any of these breaks and writing one break of the document's style after each line. That makes three outcomes a user can meet, and each one is visible as bytes on disk.

The New test, `NewKeepsTheBreakStyleForTheNextSave`, tries one of the three. It writes "a\nb\n", runs `cmdNieuwClick`, types "q", Return and "r", and expects "q\nr\n" in the new file. That proves the style is not reset to the CR LF of a window that has read no file. It says nothing about a CR file, where a mistake in reading or in writing would go unnoticed.

The Open test has a different gap. In `OpenAsksAboutUnsavedChangesFirst` both files end their lines in LF, "1\n" and "2\n". The test checks the name, the modified state, the lines and the first file's bytes, but it does not save after the second file is open. A window that loaded the second text and kept the first file's style would pass, and even a further save could not reveal it while both files use the same break.

The need is therefore for more inputs and for one more observation, and the program itself does not have to change. I want a single table of the three styles that the tests can loop over, in the way this code already loops over its local `Case` tables with `SCOPED_TRACE` naming the round. Since two tests need the same three rows, the table belongs beside `Slurp` and `Spit` and not inside one test.

I considered taking the bytes from `LineBreakBytes`, which the program declares for this purpose. I prefer to spell them out in `BreakCases`. If that function returned the wrong bytes for CR, a test that asked it for the expected value would be wrong in the same way and would still pass. Literal bytes keep the expectation independent of the code under test.

The second helper, `WithBreaks`, takes a text written with "\n" and returns it with the wanted break in place of each LF. For "a\nb\n" and the CR row it gives "a\rb\r", and for the CR LF row it gives "a\r\nb\r\n". `QByteArray::replace` does not look again at what it has just inserted, so the LF inside a new CR LF is not replaced a second time. The texts in the tests stay readable, and input and expectation are built alike.

A plain save gets its own test, because it is the simplest path and New only makes sense on top of it. Each round opens a two-line file, first checks that the editor holds exactly "a" and "b", then types "x" and Return at the start and saves. For the CR row the file must become "x\ra\rb\r". The check on the lines catches a CR left at the end of a line, or a CR LF counted as two breaks. The Return matters as well, because the break made in the editor has to be written like the ones that were read.

I use a .txt file there, so that the MOO editing aids, which come with the colouring, have no part in what Return does. I also use two lines and not one. I expect the style to be taken from the breaks found in the file, and two equal breaks leave no doubt about the answer whatever the exact rule is. Files with mixed breaks, or with no break at all, depend on that rule, so I leave them out and do not guess at it.

The New test becomes a loop over the same table and keeps its LF round with the same expected bytes. In the CR round "a\rb\r" is opened and the new file must hold "q\rr\r", where today no such file is tried. The CR LF round is the weakest of the three, because that is also the style of a window that has read no file, but it still shows that the pair is written whole and once per line.

The loop brings one trap. Each round saves as the same new name, and from the second round on that file would already exist. `QFileDialog` normally asks before it overwrites a file, and nobody has queued an answer to that question, so the test would hang. Removing the file at the start of each round avoids this and also ensures that the bytes read afterwards were written in that round.

For Open, I give the second file CR LF breaks and let the first keep LF. At the end of each round I put the caret at the start, type "y" and save. After No or Yes the second file must hold "y2\r\n", and after Cancel the first must hold "yx1\n", since its text still carries the earlier "x". Typing first matters: "2\r\n" is already on disk, so saving an untouched document could prove nothing. Setting the caret explicitly spares the test an assumption about where it stands.

The new save has to come after the existing check of `c.firstAfter`, because in the Cancel round it rewrites the first file, which must still be "1\n" when that check reads it. The earlier expectations of the round hold as they are: the second document still has the single line "2", because a CR LF is cut off just as an LF is. No check is dropped or weakened, and what remains to confirm is that the CR rounds pass on the platforms the tests are built for.

@@ -48,6 +48,22 @@
   QFile f(path);
   f.open(QIODevice::WriteOnly | QIODevice::Truncate);
   f.write(bytes);
+}
+
+// One way to end the lines of a file.
+struct TBreakCase {
+  const char* name;
+  QByteArray bytes;
+};
+
+// The break styles a document can have. The bytes are spelled out and not asked of the program, so
+// that a wrong break there cannot confirm itself.
+const QList<TBreakCase> BreakCases = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// `lfText` with `lineBreak` in place of each LF.
+QByteArray WithBreaks(QByteArray lfText, const QByteArray& lineBreak) {
+  lfText.replace('\n', lineBreak);
+  return lfText;
 }
 
 // Types text into the editor as the user would.
@@ -247,6 +263,23 @@
   EXPECT_EQ(w.windowTitle(), clean + QLatin1Char('*'));
 }
 
+TEST_F(MainWindow, SavingKeepsTheBreakStyleOfTheFile) {
+  const QString path = Path(QStringLiteral("s.txt"));
+  for (const TBreakCase& c : BreakCases) {
+    SCOPED_TRACE(c.name);
+    Spit(path, WithBreaks("a\nb\n", c.bytes));
+    TfrmMain w({path});
+    w.show();
+    // No byte of a break may stay in a line, and CR LF must not count as two breaks.
+    EXPECT_EQ(w.editEditor->lines(), (QList<QByteArray>{"a", "b"}));
+    Type(w, "x");
+    QTest::keyClick(w.editEditor->view(), Qt::Key_Return);
+    EXPECT_TRUE(w.cmdSaveClick());
+    // The break made in the editor is written like those read from the file.
+    EXPECT_EQ(Slurp(path), WithBreaks("x\na\nb\n", c.bytes));
+  }
+}
+
 TEST_F(MainWindow, SaveAsToTextSwitchesColouringOffAndCancelChangesNothing) {
   const QString path = Path(QStringLiteral("v.moo"));
   Spit(path, "x\n");
@@ -359,21 +392,26 @@
 }
 
 TEST_F(MainWindow, NewKeepsTheBreakStyleForTheNextSave) {
-  const QString path = Path(QStringLiteral("lf.moo"));
-  Spit(path, "a\nb\n");
-  TfrmMain w({path});
-  w.show();
-  // The document is unmodified, so this asks nothing; it drops the text and the name but not the
-  // LF style read from the file.
-  w.cmdNieuwClick();
-  Type(w, "q");
-  QTest::keyClick(w.editEditor->view(), Qt::Key_Return);
-  Type(w, "r");
+  const QString path = Path(QStringLiteral("old.moo"));
   const QString out = Path(QStringLiteral("new.moo"));
-  AnswerFileDialog(out);
-  EXPECT_TRUE(w.cmdSaveAsClick());
-  // With the style of a window that has read no file, this would be "q\r\nr\r\n".
-  EXPECT_EQ(Slurp(out), "q\nr\n");
+  for (const TBreakCase& c : BreakCases) {
+    SCOPED_TRACE(c.name);
+    // A file left by the round before would make the save dialog ask about overwriting it.
+    QFile::remove(out);
+    Spit(path, WithBreaks("a\nb\n", c.bytes));
+    TfrmMain w({path});
+    w.show();
+    // The document is unmodified, so this asks nothing; it drops the text and the name but not the
+    // break style read from the file.
+    w.cmdNieuwClick();
+    Type(w, "q");
+    QTest::keyClick(w.editEditor->view(), Qt::Key_Return);
+    Type(w, "r");
+    AnswerFileDialog(out);
+    EXPECT_TRUE(w.cmdSaveAsClick());
+    // With the style of a window that has read no file, this would be "q\r\nr\r\n" in every round.
+    EXPECT_EQ(Slurp(out), WithBreaks("q\nr\n", c.bytes));
+  }
 }
 
 TEST_F(MainWindow, OpenAsksAboutUnsavedChangesFirst) {
@@ -394,7 +432,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Spit(first, "1\n");
-    Spit(second, "2\n");
+    // Its breaks differ from the first file's, so the save at the end shows whose are used.
+    Spit(second, "2\r\n");
     TfrmMain w({first});
     w.show();
     Type(w, "x");
@@ -416,6 +455,12 @@
     EXPECT_EQ(w.Modified(), !c.opened);
     EXPECT_EQ(w.editEditor->lines(), QList<QByteArray>{c.opened ? "2" : "x1"});
     EXPECT_EQ(Slurp(first), c.firstAfter);
+    // The next save writes the breaks of the document in the window: the second file's once it is
+    // open, still the first one's after Cancel.
+    w.editEditor->setCaretXY({1, 1});
+    Type(w, "y");
+    EXPECT_TRUE(w.cmdSaveClick());
+    EXPECT_EQ(Slurp(c.opened ? second : first), c.opened ? "y2\r\n" : "yx1\n");
   }
 }
 
